The drop tests say little about what a receiver actually reads. The drop point is checked only when a drop climbs from the child to its parent, so a wrong point in a direct drop would pass unnoticed. Please also cover:
- the point for direct drops on the top-level and on the child
- which window wins at the child's bottom-right corner
- buffers that just fit a path or are one byte short
- path lengths in bytes
- an index past the end read as a string
- a receiver that releases the drop while handling it
- a window enabled again after refusing a drop

The drop carries two things a receiver depends on: the paths and the point. The present tests read the point in one place, after a drop on the child has climbed to top, where they expect (70, 80). When top itself is the target, the test only counts WM_DROPFILES. When the child accepts files, the test reads the path and stops there. The point is therefore unchecked for a window that receives a drop made directly on it.

That matters because the climbing case is only one use of the conversion. DragQueryPoint promises client coordinates of the receiving window, and the receiver may be the window under the pointer or one of its parents. A mistake that converts to the top-level's client in both cases would give the right answer for top and the wrong one for the child. The current expectations would accept it.

Concrete values show the gap. The child sits at (50, 50) in top's client, and the test drops at (20, 30) of the child. If the child received (70, 80) instead of (20, 30), the present lines would still pass, because they only compare the path with /tmp/b.png. With the point checked as well, the same mistake fails on both coordinates.

The direct drop on top has a similar hole. top starts at screen (100, 100), so a drop at (10, 10) of its client happens at screen (110, 110). A point left in screen coordinates would go unnoticed today, since the only check after that drop is that the count is 1. I want the point to be exactly (10, 10) and the path to be /tmp/a.png.

Reading a point takes a POINT, a call and three expectations, and I now need it in several tests. I put this in a static fixture function, ExpectPoint, next to Paths. It also checks the return value of DragQueryPoint, which is TRUE only for a point in the client area. Returning a CPoint and comparing it in each test would be an alternative, but it would need a separate way to report the return value.

The cost of ExpectPoint is that a failure is reported at the helper's line rather than at the caller's. I accept that, because the test name is still printed and the expected coordinates differ between most of the calls. The existing block for (70, 80) becomes a call to the same function, so that case keeps its three checks and its values.

The next gap is the choice between two windows that both accept files. Today the child is hit only at (20, 30), well inside it. Its rectangle ends at (150, 120) in top's client, and right and bottom are exclusive. So (149, 119) is the child's last pixel and (150, 120) is the first diagonal point outside it. An off-by-one error in the hit test would show up exactly there.

I drop at both points through top, because DropUris takes a client point of the window it is given and the window system decides what lies under it. The first drop must reach the child at (99, 69) of its own client and leave top's count at 0. The second must reach top at (150, 120) and leave the child's count at 1. That pins the corner from both sides without depending on how the hit test is written.

The buffer protocol is tested only with a buffer that is far too small: 8 bytes take 7 characters. The interesting sizes are at the limit. The first path has 16 characters, so a 17-byte buffer holds it with its terminator and must return 16. Passing a size of 16 must return 15 and give /tmp/red sky.pn. A copy that forgot the terminator, or reserved one byte too many, would differ at one of these sizes.

Lengths are also only checked on an ASCII path, where characters and bytes agree. The strings of the window system are UTF-8, and a caller that allocates from the returned length needs bytes. For /tmp/café.jpg the answer must be 14, since é takes two bytes, although the path has 13 characters. I do not test a cut through the middle of é, because the contract does not say whether such a cut avoids splitting a character.

Index 3 is checked through DragQueryFile, which returns 0, but not through DragQueryFileString. Its contract is an empty string when there is no such index, and Paths relies on that function for each path it reads. One more expectation on the same drop covers this, and it uses empty() on the result.

The existing tests read the drop after DropUris has returned. A receiver normally works the other way round: it reads inside its WM_DROPFILES handler and calls DragFinish before returning. CRecordingWnd has an onMessage hook that can answer a message, so I can play that receiver on top. The handler checks the point, keeps the paths and releases the drop. Afterwards the handle must report 0 files, and a second drop must carry only its own path. The hook captures locals by reference, but it returns before touching them for any message other than WM_DROPFILES, so the window's teardown stays safe.

The disabled case ends once no message has arrived. That would also pass if disabling a window made it lose its acceptance of files for good. After a modal dialog closes, the window should work as before, so I enable it again, drop /tmp/b.png and expect that path. The comment about checking only the missing WM_DROPFILES has to say that it refers to the drop made while the window is disabled, because the next drop is checked more fully.

Some nearby cases I leave alone on purpose. What DropUris returns for a disabled window stays unchecked, as the test already says. I also do not test withdrawing acceptance from the child while top still accepts, because how the display's offer for the whole top-level is worked out still has to be checked first. The new expectations rest on the documented contract of the drop functions and on geometry the fixture already fixes, so they should hold for the program as it stands.

@@ -35,6 +35,15 @@
     {
         auto drops = w.Messages(WM_DROPFILES);
         return drops.empty() ? nullptr : reinterpret_cast<HDROP>(drops.back().wParam);
+    }
+    // Checks that the drop point lies in the receiving window's client area, at (x, y) of that
+    // client.
+    static void ExpectPoint(HDROP drop, int x, int y)
+    {
+        POINT pt{};
+        EXPECT_TRUE(::DragQueryPoint(drop, &pt));
+        EXPECT_EQ(pt.x, x);
+        EXPECT_EQ(pt.y, y);
     }
     static std::vector<std::string> Paths(HDROP drop)
     {
@@ -54,6 +63,9 @@
     EXPECT_FALSE(h.DropUris(top, 10, 10, {"file:///tmp/a.png"}));
     top.DragAcceptFiles(TRUE);
     EXPECT_TRUE(h.DropUris(top, 10, 10, {"file:///tmp/a.png"}));
+    ASSERT_NE(LastDrop(top), nullptr);
+    ExpectPoint(LastDrop(top), 10, 10);
+    EXPECT_EQ(Paths(LastDrop(top)), std::vector<std::string>{"/tmp/a.png"});
     EXPECT_EQ(top.Count(WM_DROPFILES), 1);
     top.DragAcceptFiles(FALSE);
     EXPECT_FALSE(h.DropUris(top, 10, 10, {"file:///tmp/a.png"}));
@@ -69,16 +81,33 @@
     EXPECT_EQ(child.Count(WM_DROPFILES), 0);
     HDROP drop = LastDrop(top);
     ASSERT_NE(drop, nullptr);
-    POINT pt{};
-    EXPECT_TRUE(::DragQueryPoint(drop, &pt));
-    EXPECT_EQ(pt.x, 70);
-    EXPECT_EQ(pt.y, 80);
+    ExpectPoint(drop, 70, 80);
 
     child.DragAcceptFiles(TRUE);
     ASSERT_TRUE(h.DropUris(child, 20, 30, {"file:///tmp/b.png"}));
     ASSERT_NE(LastDrop(child), nullptr);
     EXPECT_EQ(Paths(LastDrop(child)), std::vector<std::string>{"/tmp/b.png"});
-    EXPECT_EQ(top.Count(WM_DROPFILES), 1);
+    // The child is the receiver now, so the point is in its own client.
+    ExpectPoint(LastDrop(child), 20, 30);
+    EXPECT_EQ(top.Count(WM_DROPFILES), 1);
+}
+
+TEST_F(DropTarget, ChildCornerDividesDropsBetweenTwoAcceptingWindows)
+{
+    top.DragAcceptFiles(TRUE);
+    child.DragAcceptFiles(TRUE);
+    // Right and bottom are exclusive: (149, 119) of top's client is the child's last pixel, (99,
+    // 69) of the child's own client.
+    ASSERT_TRUE(h.DropUris(top, 149, 119, {"file:///tmp/in.png"}));
+    EXPECT_EQ(top.Count(WM_DROPFILES), 0);
+    ASSERT_NE(LastDrop(child), nullptr);
+    ExpectPoint(LastDrop(child), 99, 69);
+
+    // One pixel further in both directions lies outside the child.
+    ASSERT_TRUE(h.DropUris(top, 150, 120, {"file:///tmp/out.png"}));
+    EXPECT_EQ(child.Count(WM_DROPFILES), 1);
+    ASSERT_NE(LastDrop(top), nullptr);
+    ExpectPoint(LastDrop(top), 150, 120);
 }
 
 TEST_F(DropTarget, FileUrisBecomePathsAndOtherUrisAreLeftOut)
@@ -102,8 +131,17 @@
     char small[8];
     EXPECT_EQ(::DragQueryFile(drop, 0, small, sizeof small), 7u);
     EXPECT_STREQ(small, "/tmp/re");
+    // 17 bytes hold the whole path and its terminator; with 16 the last character is cut.
+    char exact[17];
+    EXPECT_EQ(::DragQueryFile(drop, 0, exact, sizeof exact), 16u);
+    EXPECT_STREQ(exact, "/tmp/red sky.png");
+    EXPECT_EQ(::DragQueryFile(drop, 0, exact, sizeof exact - 1), 15u);
+    EXPECT_STREQ(exact, "/tmp/red sky.pn");
+    // Lengths count bytes: /tmp/café.jpg has 13 characters, and its é takes two bytes.
+    EXPECT_EQ(::DragQueryFile(drop, 1, nullptr, 0), 14u);
     // Index 3 is past the three paths, so nothing is copied and 0 comes back.
     EXPECT_EQ(::DragQueryFile(drop, 3, small, sizeof small), 0u);
+    EXPECT_TRUE(::DragQueryFileString(drop, 3).empty());
 
     // Released by the receiver: nothing is left to read.
     ::DragFinish(drop);
@@ -116,15 +154,51 @@
     EXPECT_EQ(top.Count(WM_DROPFILES), 1);
 }
 
+TEST_F(DropTarget, ReceiverReadsAndReleasesTheDropInItsHandler)
+{
+    top.DragAcceptFiles(TRUE);
+    int calls = 0;
+    HDROP seen = nullptr;
+    std::vector<std::string> paths;
+    // Everything is read while WM_DROPFILES is handled, and the drop is released before the
+    // handler returns. Other messages leave the locals alone.
+    top.onMessage = [&](UINT message, WPARAM wParam, LPARAM, bool& handled) -> LRESULT {
+        if (message != WM_DROPFILES)
+            return 0;
+        ++calls;
+        seen = reinterpret_cast<HDROP>(wParam);
+        ExpectPoint(seen, 10, 20);
+        paths = Paths(seen);
+        ::DragFinish(seen);
+        handled = true;
+        return 0;
+    };
+    ASSERT_TRUE(h.DropUris(top, 10, 20, {"file:///tmp/a.png", "file:///tmp/b.png"}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/tmp/a.png", "/tmp/b.png"}));
+    EXPECT_EQ(::DragQueryFile(seen, 0xFFFFFFFF, nullptr, 0), 0u);
+
+    // The next drop carries its own path only.
+    ASSERT_TRUE(h.DropUris(top, 10, 20, {"file:///tmp/c.png"}));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(paths, std::vector<std::string>{"/tmp/c.png"});
+}
+
 TEST_F(DropTarget, DisabledWindowTakesNoDrop)
 {
     // Its modal dialog is running: what it would load must wait.
     top.DragAcceptFiles(TRUE);
-    // The window accepts files but is disabled; only the missing WM_DROPFILES is checked, not what
-    // DropUris returns.
+    // The window accepts files but is disabled; for this drop only the missing WM_DROPFILES is
+    // checked, not what DropUris returns.
     top.EnableWindow(FALSE);
     h.DropUris(top, 10, 10, {"file:///tmp/a.png"});
     EXPECT_EQ(top.Count(WM_DROPFILES), 0);
+
+    // Enabled again, it still accepts files and takes the next drop.
+    top.EnableWindow(TRUE);
+    ASSERT_TRUE(h.DropUris(top, 10, 10, {"file:///tmp/b.png"}));
+    ASSERT_NE(LastDrop(top), nullptr);
+    EXPECT_EQ(Paths(LastDrop(top)), std::vector<std::string>{"/tmp/b.png"});
 }
 
 } // namespace
